The live transcription session tests leave commits thinly covered. No test commits more than once on a connection, and none commits straight after a long run of audio. When a commit waits on a stalled server, it is the send limit that ends the wait, so the commit's own limit goes untested. Please cover three cases: two rounds of audio and commit in one session, a commit queued right behind an outbox's worth of chunks, and a commit that gives up on its own limit. A lost, reordered or endlessly waiting commit costs the user a transcript. Keep the present hung-send checks.

The hung-send test makes one write hang, fills the outbox behind it, and then spawns a commit. Its comment says that the commit waits for room and that the hung send ends the pump first. That is correct for what this test wants to show, but it means the commit never gets far enough to run into its own limit. As I know the program, `ScribeLimits` has a separate `commit` member with a default of 5 seconds. A client whose commit ignored that member would still satisfy this test.

The other two gaps concern commits that succeed. A dictation session commits, receives a transcript, and goes on with more audio on the same connection. As far as I can tell, the cases here stop after a single commit, so a client that handled only the first one would go unnoticed. In the same way, a commit issued immediately after a lot of queued audio is the situation where ordering matters most, and it deserves a case where the test does not first wait for the audio to arrive.

For the repeated rounds I script the fake with `SttAwaitCommit{1}`, a transcript "one", `SttAwaitCommit{2}` and a transcript "two". The await steps count totals for the connection, so the second reply cannot leave before a second commit has really arrived. Each round queues one chunk, commits, and waits for its transcript. The expected log is "committed:one", "committed:two", "close:true", and nothing else.

The log alone would not show what went over the wire, so the test also compares what the fake recorded. The audio must be the two chunks `{1, 2}` and `{3, 4}` in that order, and the message order must be audio, commit, audio, commit. With the present cases, a client that dropped the second commit would pass. With the new one, the fake never reaches the "two" step and the wait for "committed:two" fails. I also check the second transcript's times and language, 1.0, 2.5 and "en", because they differ from the first round's and would expose stale values.

For the burst I queue exactly `kOutboxCapacity` chunks in a tight loop and then commit without any pause. That number is deliberate. Even if the pump has not taken a single chunk by then, each one still has a slot, so every send must succeed whatever the scheduling. One chunk more could be refused on a slow machine, which would make the case flaky. The commit itself may find the outbox full, but on a working connection room appears as soon as the pump drains it.

Each chunk carries its index as two bytes, low byte first. Index 0 gives `{0, 0}` and index 255 gives `{255, 0}`, so the chunks can be told apart. Comparing the whole list therefore catches a lost, repeated or swapped chunk, not just a wrong count. The expected order is `kOutboxCapacity` entries of "audio" followed by one "commit". If a commit overtook audio that was queued before it, that comparison would fail, and in practice the last words would be missing from the transcript.

The third case needs the same preparation as the hung-send test: a chunk of 8 MiB whose write hangs, a pause of 200 ms so the pump takes it out of the outbox, and then small chunks until one is refused. Copying that loop would mean keeping the same subtle timing comments in two places. I prefer a fixture helper, `fill_outbox_behind_hung_send`, which returns the number of accepted chunks and the text of the refusal. The hung-send test then keeps its two comparisons, against `kOutboxCapacity` and against "scribe outbox: no available capacity".

Two details change when that code moves. The large chunk is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value; a refusal still fails the test. The present code also reads `sent.error()` after the loop even when the bound of 1000 ended it, and in that case `sent` holds no error at all. The helper returns an empty text then, so the comparison fails cleanly instead of reading something that does not exist.

In the new limit case I set `limits.send` to 15 seconds and `limits.commit` to 300 ms. In the hung-send test the send limit is shorter than the default commit limit, so the pump ends first and the commit learns that the connection closed. With the new values the order is reversed: the hung write may continue for many seconds, and only the commit limit can end the wait soon. The test requires the commit to fail and the elapsed time to stay under 5 seconds.

That bound of 5 seconds is far above 300 ms, so a loaded machine does not break it, and far below 15 seconds, so a commit that is only released by the send limit does break it. The whole wait also stays inside the 20 seconds that the harness allows a task before it aborts the process. A tighter bound would gain little and would make the result depend on the scheduler.

I leave the error text of the timed-out commit out of the check. The refusal text of the outbox is already established here, but nothing around these lines settles what a commit says when its own limit expires, and I do not want to fix a wording by guesswork. Failure together with the elapsed time is the behaviour that matters. I add one check that `server_closed` is false, since the stalled server sends no close frame and the failure must not be mistaken for one.

I assert the accepted count before starting the clock in that case. If the outbox were not full, the commit might be queued at once and then wait for the hung write instead of waiting for room. It would probably fail within the limit as well, but the test would no longer show what its name says. The stalled server is declared before the session, so the session is destroyed first and the hanging write is cut off while the server still exists.

One alternative would be to shorten the commit limit in the existing hung-send test and check both outcomes there. That would destroy its present point, because the commit would give up before the pump ends and the "closed before commit" error would never appear. Sharing the preparation and keeping separate cases leaves both outcomes covered, and a failure names the limit that went wrong.

The introductory comment at the top describes the range of cases, so it gains a sentence about commits. The changes are confined to the tests: the client's behaviour, its limits and its messages stay as they are. The two cases on a working connection wait for events instead of sleeping, so they should add little running time. The limit case costs roughly the 200 ms pause plus the 300 ms commit limit.

@@ -5,7 +5,8 @@
  * test thread. Callbacks write to a shared event log, so a test first waits for the event that
  * marks the end of a step and then compares the log or the connections the fake recorded. Where
  * the fake takes part, its script must be set before connecting. The cases run from an orderly
- * session through refused connects, drops and hangs to a session destroyed while in use.
+ * session through refused connects, drops and hangs to a session destroyed while in use. Commits
+ * are covered repeated, right behind a burst of audio, and waiting on a server that stalls.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -73,6 +74,21 @@
       return cs.size() >= count && std::all_of(cs.begin(), cs.end(), [](auto& c) { return c.finished; });
     }));
     return stt->connections();
+  }
+
+  // For a session with a stalled server: makes one write hang, then queues small chunks behind it
+  // until one is refused. Returns how many were accepted and the error of the refused one.
+  std::pair<std::size_t, std::string> fill_outbox_behind_hung_send(ScribeSession& session) {
+    // Far more than the socket buffers hold: the write of this chunk hangs.
+    EXPECT_TRUE(send_scribe_audio_chunk(session, std::vector<std::uint8_t>(8 << 20, 0x11)));
+    // Lets the pump take the large chunk out of the outbox; if it were still queued it would use a
+    // slot, and one chunk fewer would be accepted.
+    std::this_thread::sleep_for(200ms);
+    // The bound of 1000 ends the loop should no refusal come; the error is empty then.
+    std::size_t accepted = 0;
+    Result<void> sent;
+    while ((sent = send_scribe_audio_chunk(session, {1, 2})) && accepted < 1000) ++accepted;
+    return {accepted, sent ? std::string() : sent.error()};
   }
 
   // Declared first and so destroyed last: the pool threads are stopped and joined after the fake
@@ -142,6 +158,34 @@
   }
 }
 
+TEST_F(ScribeSessionTest, CommitsRepeatWithinOneSession) {
+  // The awaited counts are totals of the connection, so "two" goes out only after a second commit.
+  stt->script({fakes::SttAwaitCommit{1}, fakes::SttSend{fakes::stt_committed("one", 0.0, 1.0, "sv")},
+               fakes::SttAwaitCommit{2}, fakes::SttSend{fakes::stt_committed("two", 1.0, 2.5, "en")}});
+  auto log = CallbackLog::make();
+  auto session = connect(plain_endpoint(cloud.port()), log);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_TRUE(send_scribe_audio_chunk(*session, {1, 2}));
+  EXPECT_TRUE(rt.run(commit_scribe(*session)));
+  ASSERT_TRUE(log->wait_for_event("committed:one"));
+  EXPECT_TRUE(send_scribe_audio_chunk(*session, {3, 4}));
+  EXPECT_TRUE(rt.run(commit_scribe(*session)));
+  ASSERT_TRUE(log->wait_for_event("committed:two"));
+  EXPECT_TRUE(rt.run(close_scribe(*session)));
+  ASSERT_TRUE(log->wait_for_event("close:true"));
+  EXPECT_EQ(log->snapshot(), (Events{"committed:one", "committed:two", "close:true"}));
+  {
+    std::lock_guard lock(log->mutex);
+    ASSERT_EQ(log->committed.size(), 2u);
+    EXPECT_EQ(log->committed[1].start_time, 1.0);
+    EXPECT_EQ(log->committed[1].end_time, 2.5);
+    EXPECT_EQ(log->committed[1].language_code, "en");
+  }
+  const auto connections = finished_connections(1);
+  EXPECT_EQ(connections[0].audio, (std::vector<std::string>{"\x01\x02", "\x03\x04"}));
+  EXPECT_EQ(connections[0].order, (std::vector<std::string>{"audio", "commit", "audio", "commit"}));
+}
+
 TEST_F(ScribeSessionTest, TlsVerifiesTheCertificate) {
   auto log = CallbackLog::make();
   auto session = connect(tls_endpoint(false), log);
@@ -233,6 +277,30 @@
   EXPECT_FALSE(session->ended());
 }
 
+TEST_F(ScribeSessionTest, CommitStaysBehindABurstOfAudio) {
+  stt->script({fakes::SttAwaitCommit{1}, fakes::SttSend{fakes::stt_committed("burst", 0.0, 1.0, "en")}});
+  auto log = CallbackLog::make();
+  auto session = connect(plain_endpoint(cloud.port()), log);
+  ASSERT_TRUE(session) << session.error();
+  // The outbox has a slot for each of these chunks, however slowly the pump drains it. Each chunk
+  // carries its index, so a lost, repeated or reordered one shows.
+  std::vector<std::string> audio;
+  for (std::size_t i = 0; i < kOutboxCapacity; ++i) {
+    const std::vector<std::uint8_t> chunk = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+    ASSERT_TRUE(send_scribe_audio_chunk(*session, chunk));
+    audio.emplace_back(chunk.begin(), chunk.end());
+  }
+  EXPECT_TRUE(rt.run(commit_scribe(*session)));
+  ASSERT_TRUE(log->wait_for_event("committed:burst"));
+  EXPECT_TRUE(rt.run(close_scribe(*session)));
+
+  std::vector<std::string> order(kOutboxCapacity, "audio");
+  order.push_back("commit");
+  const auto connections = finished_connections(1);
+  EXPECT_EQ(connections[0].audio, audio);
+  EXPECT_EQ(connections[0].order, order);
+}
+
 TEST_F(ScribeSessionTest, HungSendFillsTheOutboxThenEndsThePump) {
   LogCapture logs("fenlo_lib::elevenlabs");
   fakes::StallingWebSocketServer silent;
@@ -244,18 +312,9 @@
   auto session = connect(ep, log);
   ASSERT_TRUE(session) << session.error();
 
-  // Far more than the socket buffers hold: the write of this chunk hangs.
-  ASSERT_TRUE(send_scribe_audio_chunk(*session, std::vector<std::uint8_t>(8 << 20, 0x11)));
-  // Lets the pump take the large chunk out of the outbox; if it were still queued it would use a
-  // slot, and one chunk fewer would be accepted.
-  std::this_thread::sleep_for(200ms);
-  // Counts the chunks taken before the first refusal, whose error stays in `sent`. The bound of
-  // 1000 ends the loop should no refusal come.
-  std::size_t accepted = 0;
-  Result<void> sent;
-  while ((sent = send_scribe_audio_chunk(*session, {1, 2})) && accepted < 1000) ++accepted;
+  const auto [accepted, refusal] = fill_outbox_behind_hung_send(*session);
   EXPECT_EQ(accepted, kOutboxCapacity);
-  EXPECT_EQ(sent.error(), "scribe outbox: no available capacity");
+  EXPECT_EQ(refusal, "scribe outbox: no available capacity");
 
   // A commit waits for room; the hung send ends the pump first.
   auto commit = rt.spawn(commit_scribe(*session));
@@ -271,6 +330,24 @@
   EXPECT_FALSE(session->server_closed());
 }
 
+TEST_F(ScribeSessionTest, CommitGivesUpOnItsOwnLimit) {
+  fakes::StallingWebSocketServer silent;
+  auto ep = plain_endpoint(silent.port());
+  // The hung write may go on far longer than the commit may wait, so only the commit limit can end
+  // the wait early.
+  ep.limits.send = 15s;
+  ep.limits.commit = 300ms;
+  auto session = connect(ep, CallbackLog::make());
+  ASSERT_TRUE(session) << session.error();
+  const auto [accepted, refusal] = fill_outbox_behind_hung_send(*session);
+  ASSERT_EQ(accepted, kOutboxCapacity) << refusal;
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rt.run(commit_scribe(*session)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(session->server_closed());
+}
+
 TEST_F(ScribeSessionTest, DroppedSocketMidStream) {
   LogCapture logs("fenlo_lib::elevenlabs");
   stt->script({fakes::SttAwaitAudio{2}, fakes::SttDrop{}});
